The rules for the drop page's tool window and for a click on a node test the same input in several branches: `shiftZoomVisible` decides both endings of one rule, and `selected` is checked again in most steps of the other. That makes the precedence hard to read and easy to break. Have each rule settle that input once, with every answer staying as it is.

Both rules carry a condition that one test could settle. In `dropToolWindowOutOfPlay`, once the Adjust editor and the two excluded modes are dealt with, the mode 3 branch returns `shiftZoomVisible`, and the other ending is the single-image test or-ed with `shiftZoomVisible` again. In `dropNodeClickAction`, the drag, image click and deselect steps each begin with `c.selected`, and only then does `!c.selected` return `kSelect`. A reader has to go through three conditions to learn that an unselected node has a single possible answer.

For the tool window, a visible shift-and-zoom window means true whether or not `reviewWindowMode3` is set, so I can return true for it first. What remains is the single-image switch, which counts only outside mode 3: `!s.reviewWindowMode3 && s.imageObjects == 1 && s.oneImageWithoutTools`. I prefer a separate `if` to adding a fourth operand to the condition above it, because that condition is already long. The comment about mode 3 stays true and now sits directly above the expression it explains.

For clicks, I move the unselected case to the top. Order matters in this function, so the move needs a justification: the three steps it passes all require `c.selected`, so none of them can fit an unselected node, and no input changes its answer. The remaining steps keep their relative order, and that order does carry meaning. The drag must still precede the image click, or a Command click under the select tool on a node with an image would stop dragging. The double click must still precede Shift. The comment about Shift being up stays below the deselect step, reduced to what that step adds, since the selection is now established at the top.

Some inputs confirm this. With mode 3 on, `shiftZoomVisible` false, one image object and `oneImageWithoutTools` true, the present code returns false from the mode 3 branch, and the new expression is false because of `!s.reviewWindowMode3`. With mode 3 off and the rest the same, both give true. An unselected node that is double-clicked with Command held falls through to `kSelect` today and gets `kSelect` immediately afterwards. A selected node double-clicked with Shift gives `kImageClick` both ways, and a selected empty node clicked with Command and Shift under the select tool gives `kDeselect` both ways.

The signatures and the returned values do not change, so the preview image view that calls these rules needs no adjustment. Both functions already have table tests, which should pass untouched. The rows worth having there, if they are missing, are an unselected node with Command, Shift and a double click all set, and mode 3 combined with a visible shift-and-zoom window. Those are the combinations that a later reordering would most easily get wrong.

@@ -39,24 +39,25 @@
 bool dropToolWindowOutOfPlay(const tDropToolWindowSituation& s) {
     if (s.adjustEditor || s.appMode == kOneUpMode || s.appMode == kChromaKeyTemplateMode)
         return true;
+    if (s.shiftZoomVisible)
+        return true;
     // In the review window's mode 3 the switch for single-image pages has no say.
-    if (s.reviewWindowMode3)
-        return s.shiftZoomVisible;
-    return (s.imageObjects == 1 && s.oneImageWithoutTools) || s.shiftZoomVisible;
+    return !s.reviewWindowMode3 && s.imageObjects == 1 && s.oneImageWithoutTools;
 }
 
 eDropNodeClick dropNodeClickAction(const tDropNodeClick& c) {
-    if (c.selected && c.command && !c.doubleClick && c.hasImage)
+    if (!c.selected)
+        return eDropNodeClick::kSelect;
+    // From here on the node is selected.
+    if (c.command && !c.doubleClick && c.hasImage)
         return eDropNodeClick::kDragImage;
     // A double click goes ahead of Shift, so the two together do not deselect. Command on an empty
-    // selected node also gets this far and is then judged by the tool and the other modifiers.
-    if (c.selected && ((c.tool == kSelectTool && !c.shift) || c.doubleClick))
+    // node also gets this far and is then judged by the tool and the other modifiers.
+    if (c.doubleClick || (c.tool == kSelectTool && !c.shift))
         return eDropNodeClick::kImageClick;
-    if (c.selected && c.shift)
+    if (c.shift)
         return eDropNodeClick::kDeselect;
-    if (!c.selected)
-        return eDropNodeClick::kSelect;
-    // From here on the node is selected and Shift is up.
+    // From here on Shift is up as well.
     if (c.tool == kZoomTool)
         return c.option ? eDropNodeClick::kZoomOut : eDropNodeClick::kZoomIn;
     if (c.tool == kMoveTool || c.tool == kShiftZoomTool)
